The flat drivable pieces of the test track are placed by centre and size, with the half-thickness subtracted by hand in every call. The numbers that matter, where a piece begins and ends and how high its top lies, survive only in comments or have to be worked out. The asphalt slabs and ramps also repeat the same tagging.

Make the flat pieces read in terms of the edges they cover and their top height, and state the shared road conventions once. The built scene must stay exactly as it is: same positions, sizes, names, materials and ground types.

TrackBuilder::Slab takes a centre and a size, and the flat drivable pieces here are written directly in those terms. A person laying out a track thinks in edges instead: where the lane starts, where the pad stops, whether two tops meet. The present calls hide those facts, so comments have to restate them. The grass comment says that the slab runs from z -250 to 1250, while the call says 500 and 1500. The jump lane comment says 380 to 560, while the call says 470 and 180.

Height has the same problem. The straight and the skid pad use a centre y of -0.25f with a thickness of 0.5f, which puts their tops at 0. The skid pad link, the jump lane and the paddock use -0.245f, which puts theirs 5 mm higher. Nothing in those calls says that 5 mm is the point, and a reader could take -0.245f for a typo. Changing the thickness of one slab would also move its top unless the centre were corrected by hand.

The midpoint arithmetic is also written out several times. Straight computes (start + end) * 0.5f for the slab and again for the edge lines, and SkidPad does the same with linkStart and linkEnd. Half the straight's width is written out in three expressions: the edge lines, the kerbs and the link's right end.

What these places share is an interval along one axis, so I introduce a small Span with from and to, plus Middle and Length. Around builds a Span from a middle and a length, because the pad and the jump lane really are positioned by their middle. The straight's width becomes one Span, kStraightAcross, which the straight, its edge markings and the link all read.

On top of that, Flat takes two spans and a top height and does the conversion that Slab needs. Its defaults are asphalt and half a metre of thickness, since that describes all five road slabs. The grass passes GroundType::Ground and a thickness of 1.0f explicitly. This keeps the grass on the same path, so the rule for finding the centre from the top exists in one place.

The two heights get names, kRoadTop and kSideRoadTop, next to kGrassTop. I only record that the side pieces lie 5 mm higher. The present code gives no reason for the offset, and I do not want to invent one in a comment.

The four prisms, which are the 10 % slope, the kicker, the jump and the landing, repeat a smaller pattern: On around Prism with GroundType::Asphalt. Incline wraps exactly that and passes the origin, width and profile through untouched. I keep it separate from Flat because a prism already takes an origin and a profile in track terms, so it needs no conversion.

I considered having the road helper build its own material from a grey level, because the asphalt colours look almost formulaic. That would not be a clean simplification. Material names do not always match slab names: the straight uses "Asphalt" and the link uses "Link road". The tile counts follow no common rule either: the 180 m jump lane uses 40 tiles along z, where one per 4 m would be 45. Deriving a colour as grey plus 0.01 could also shift a float slightly and change a texture byte. So the Surface calls stay at the call sites with their literal values.

Since the scene must not change, the float results matter. For the jump lane the present line passes centre {24, -0.245f, 470} and size {12, 0.5f, 180}. With the new call, Around(24, 12) gives 18 to 30, whose Middle is 24 and Length is 12, and the span 380 to 560 gives 470 and 180. All of these are whole numbers, which floats hold exactly.

The height needs more care, because 0.005f has no exact binary form. Flat computes 0.005f - 0.25f. The error in 0.005f is far below half the spacing of floats near 0.245, and 0.245 does not lie close to a rounding tie, so the result is the same float as the literal -0.245f. For the straight, 0 - 0.25f is exact. For the grass, kGrassTop - 1.0f * 0.5f is the same operation as the present kGrassTop - 0.5f.

The link is the other case worth checking, because its ends come from other pieces. Today linkStart is -110 + 60 = -50 and linkEnd is -8, so the slab is centred at -29 and is 42 m wide. In the new form the pad's span runs from -170 to -50 and kStraightAcross.from is -8, which gives -29 and 42 again. The link still follows a change to either neighbour, and that is now visible in the call itself.

The markings on the straight must keep their positions too. The edge lines sit at side * (8 - 0.4f) and the kerbs at side * (8 + 0.3f), and kStraightAcross.to is 8, so both expressions give the same values. The dash loop still begins at -56 and stops before 1196, and the kerb parity is still counted from -60. The order in which pieces are created within each function also stays.

Some comments have to move with the code. The grass comment about taking half the thickness off the centre would describe work that the call no longer does, and the z ranges repeated in the grass and jump lane comments become plain arguments. I keep the parts the numbers cannot say: track parts must stay on the grass, and the lane leaves 70 m of run-up before the jump at 450.

TestTrack's public interface is untouched, so AutopilotRun's use of TestTrack::Completion is unaffected, and the helpers stay local to this source file. A useful test calls TestTrack::Build and checks the poses of a few named objects: "Straight" at {0, -0.25, 570}, "Skid pad link" at {-29, -0.245, 90}, "Jump lane" at {24, -0.245, 470} and "Grass" at {0, -0.53, 500}. It should also check that their ObjectGroundEntity carries Asphalt, or Ground for the grass. Whether Slab puts the centre on the object's transform still has to be checked in TrackBuilder, though that is probably so.

@@ -89,6 +89,25 @@
 // The grass lies 3 cm below the road tops at 0, so the two surfaces never share a plane and
 // flicker where they overlap.
 constexpr float kGrassTop = -0.03f;
+// The straight and the skid pad.
+constexpr float kRoadTop = 0.0f;
+// The link road, the jump lane and the paddock lie 5 mm higher.
+constexpr float kSideRoadTop = 0.005f;
+
+// An interval along one axis. Flat pieces are laid out by their edges, since those have to line up
+// with the neighbours; the centre and size that the builder wants follow from them.
+struct Span {
+    float from, to;
+
+    static constexpr Span Around(float middle, float length) {
+        return {middle - length * 0.5f, middle + length * 0.5f};
+    }
+    constexpr float Middle() const { return (from + to) * 0.5f; }
+    constexpr float Length() const { return to - from; }
+};
+
+// The straight's asphalt from its left edge to its right edge.
+constexpr Span kStraightAcross = Span::Around(0, TestTrack::StraightWidth);
 
 // Tags a piece with the ground type the vehicles look up, and returns the same object so that it
 // can wrap a builder call.
@@ -98,34 +117,49 @@
 }
 using Velk::GroundType;
 
+// Lays a flat drivable slab over the two spans with its top face at `top`. The defaults are those
+// of the roads: asphalt, half a metre thick.
+void Flat(TrackBuilder& b, const char* name, Span x, Span z, float top,
+          const std::shared_ptr<platform::Material>& material, GroundType surface = GroundType::Asphalt,
+          float thickness = 0.5f) {
+    // Half the thickness is taken off the centre, so `top` holds whatever the thickness.
+    On(b.Slab(name, {x.Middle(), top - thickness * 0.5f, z.Middle()}, {x.Length(), thickness, z.Length()}, material),
+       surface);
+}
+
+// Extrudes a ramp or slope that drives like asphalt. Profile points are distance along z from
+// `origin` and height above it.
+void Incline(TrackBuilder& b, const char* name, Vector3 origin, float width, const std::vector<Vector2>& profile,
+             const std::shared_ptr<platform::Material>& material) {
+    On(b.Prism(name, origin, width, profile, material), GroundType::Asphalt);
+}
+
 void Ground(TrackBuilder& b) {
     auto grass = Surface({0.30f, 0.50f, 0.20f, 1}, 0.35f, 11, {120, 260}, "Grass");
-    // Half the thickness is taken off the centre to put the top at kGrassTop. The slab reaches
-    // from z -250 to 1250 and 350 m to either side; track parts must stay inside that.
-    On(b.Slab("Grass", {0, kGrassTop - 0.5f, 500}, {700, 1, 1500}, grass), GroundType::Ground);
+    // Track parts must stay inside these edges.
+    Flat(b, "Grass", {-350, 350}, {-250, 1250}, kGrassTop, grass, GroundType::Ground, 1.0f);
 }
 
 void Straight(TrackBuilder& b, const Palette& p) {
     // A long run-off past the finish: stopping from top speed takes well over 100 m.
-    const float start = -60.0f, end = TestTrack::StraightLength + 200.0f;
-    const float length = end - start;
+    const Span along{-60.0f, TestTrack::StraightLength + 200.0f};
     // One texture tile per 4 m both ways, so the grain keeps its proportions if the straight's
     // size changes.
-    auto asphalt = Surface({0.22f, 0.22f, 0.23f, 1}, 0.25f, 3, {TestTrack::StraightWidth / 4, length / 4}, "Asphalt");
-    On(b.Slab("Straight", {0, -0.25f, (start + end) * 0.5f}, {TestTrack::StraightWidth, 0.5f, length}, asphalt),
-       GroundType::Asphalt);
+    auto asphalt = Surface({0.22f, 0.22f, 0.23f, 1}, 0.25f, 3, {kStraightAcross.Length() / 4, along.Length() / 4},
+                           "Asphalt");
+    Flat(b, "Straight", kStraightAcross, along, kRoadTop, asphalt);
     // Dashes 4 m long every 12 m leave gaps of 8 m. They sit a few millimetres up so that they
     // show over the asphalt.
-    for (float z = start + 4; z < end - 4; z += 12.0f)
+    for (float z = along.from + 4; z < along.to - 4; z += 12.0f)
         b.Stripe({0, 0.004f, z}, {0.15f, 0.01f, 4.0f}, p.paint);
     for (float side : {-1.0f, 1.0f}) {
-        b.Stripe({side * (TestTrack::StraightWidth * 0.5f - 0.4f), 0.004f, (start + end) * 0.5f},
-                  {0.2f, 0.01f, length}, p.paint);
+        b.Stripe({side * (kStraightAcross.to - 0.4f), 0.004f, along.Middle()}, {0.2f, 0.01f, along.Length()},
+                  p.paint);
         // Kerb blocks are 2 m long at 4 m steps, so each is followed by a 2 m gap. The step
         // number's parity picks the colour: red first, then white.
-        for (float z = start; z < end; z += 4.0f)
-            b.Stripe({side * (TestTrack::StraightWidth * 0.5f + 0.3f), 0.01f, z + 1.0f}, {0.6f, 0.03f, 2.0f},
-                      (static_cast<int>((z - start) / 4.0f) % 2) ? p.paint : p.kerb);
+        for (float z = along.from; z < along.to; z += 4.0f)
+            b.Stripe({side * (kStraightAcross.to + 0.3f), 0.01f, z + 1.0f}, {0.6f, 0.03f, 2.0f},
+                      (static_cast<int>((z - along.from) / 4.0f) % 2) ? p.paint : p.kerb);
     }
     // Start line, 1 mm higher than the centre dashes so that it covers them where they meet.
     b.Stripe({0, 0.005f, 0}, {TestTrack::StraightWidth, 0.01f, 0.6f}, p.paint);
@@ -141,16 +175,13 @@
 
 void SkidPad(TrackBuilder& b, const Palette& p) {
     const Vector3 centre{-110, 0, 140};
-    const float half = 60.0f;
+    const Span padAcross = Span::Around(centre.x, 120), padAlong = Span::Around(centre.z, 120);
     auto asphalt = Surface({0.25f, 0.25f, 0.26f, 1}, 0.2f, 5, {30, 30}, "Skid pad");
-    On(b.Slab("Skid pad", {centre.x, -0.25f, centre.z}, {2 * half, 0.5f, 2 * half}, asphalt), GroundType::Asphalt);
-    // Link road from the straight's left edge.
+    Flat(b, "Skid pad", padAcross, padAlong, kRoadTop, asphalt);
+    // The link road fills the space between the pad's right edge and the straight's left edge, so
+    // it follows a change to either.
     auto link = Surface({0.24f, 0.24f, 0.25f, 1}, 0.2f, 7, {3, 12}, "Link road");
-    // The link fills the space between the pad's right edge, -110 + 60 = -50, and the straight's
-    // left edge, so it follows a change to either.
-    const float linkStart = centre.x + half, linkEnd = -TestTrack::StraightWidth * 0.5f;
-    On(b.Slab("Skid pad link", {(linkStart + linkEnd) * 0.5f, -0.245f, 90}, {linkEnd - linkStart, 0.5f, 12}, link),
-       GroundType::Asphalt);
+    Flat(b, "Skid pad link", {padAcross.to, kStraightAcross.from}, {84, 96}, kSideRoadTop, link);
     // A 40 m circle of paint and cones to drive round.
     const float radius = 40.0f;
     // 72 steps of 5 degrees close the circle, with a dash about every 3.5 m. A dash is long along
@@ -168,27 +199,26 @@
 void Slope(TrackBuilder& b) {
     // 10 % up over 80 m, a 30 m plateau at 8 m, 10 % down.
     auto concrete = Surface({0.55f, 0.55f, 0.52f, 1}, 0.2f, 9, {4, 40}, "Slope");
-    // Profile points are distance along z and height, so the slope runs from z 200 to 390. The two
-    // points at -0.5 carry the body below the grass, leaving no open edge underneath.
-    On(b.Prism("Slope 10%", {60, kGrassTop, 200}, 14,
-               {{0, 0}, {80, 8}, {110, 8}, {190, 0}, {190, -0.5f}, {0, -0.5f}}, concrete),
-       GroundType::Asphalt);
+    // The slope runs from z 200 to 390. The two points at -0.5 carry the body below the grass,
+    // leaving no open edge underneath.
+    Incline(b, "Slope 10%", {60, kGrassTop, 200}, 14,
+            {{0, 0}, {80, 8}, {110, 8}, {190, 0}, {190, -0.5f}, {0, -0.5f}}, concrete);
 }
 
 void Ramps(TrackBuilder& b, const Palette& p) {
     auto ramp = Surface({0.5f, 0.48f, 0.45f, 1}, 0.25f, 13, {2, 3}, "Ramp");
     // A kicker on the left lane; the centre line stays clear.
-    On(b.Prism("Kicker", {-4.5f, 0, 300}, 5, {{0, 0}, {10, 1.2f}, {10, 0}}, ramp), GroundType::Asphalt);
+    Incline(b, "Kicker", {-4.5f, 0, 300}, 5, {{0, 0}, {10, 1.2f}, {10, 0}}, ramp);
     // A jump and its landing on a lane of their own beside the straight.
     const float laneX = 24.0f;
     auto lane = Surface({0.24f, 0.24f, 0.25f, 1}, 0.2f, 15, {3, 40}, "Jump lane");
-    // The lane covers z 380 to 560, which leaves 70 m of run-up before the jump at 450.
-    On(b.Slab("Jump lane", {laneX, -0.245f, 470}, {12, 0.5f, 180}, lane), GroundType::Asphalt);
+    // Leaves 70 m of run-up before the jump at 450.
+    Flat(b, "Jump lane", Span::Around(laneX, 12), {380, 560}, kSideRoadTop, lane);
     // The climb reaches 2.4 m at z 466 and stays level to the lip at 468. The landing's face
     // stands at 490, so a car has 22 m to clear, onto a top 0.4 m lower; moving either piece
     // changes that gap.
-    On(b.Prism("Jump", {laneX, 0, 450}, 10, {{0, 0}, {16, 2.4f}, {18, 2.4f}, {18, 0}}, ramp), GroundType::Asphalt);
-    On(b.Prism("Landing", {laneX, 0, 490}, 10, {{0, 0}, {0, 2.0f}, {4, 2.0f}, {24, 0}}, ramp), GroundType::Asphalt);
+    Incline(b, "Jump", {laneX, 0, 450}, 10, {{0, 0}, {16, 2.4f}, {18, 2.4f}, {18, 0}}, ramp);
+    Incline(b, "Landing", {laneX, 0, 490}, 10, {{0, 0}, {0, 2.0f}, {4, 2.0f}, {24, 0}}, ramp);
     // At 5.2 m from the middle and 0.4 m thick, the walls' inner faces touch the sides of the 10 m
     // wide jump.
     for (float side : {-1.0f, 1.0f})
@@ -280,7 +310,7 @@
 // paddock beside the start for the N key.
 void Cars(TrackBuilder& b, const platform::Transform& start) {
     auto paddock = Surface({0.26f, 0.26f, 0.27f, 1}, 0.2f, 21, {8, 6}, "Paddock");
-    On(b.Slab("Paddock", {-27, -0.245f, -10}, {30, 0.5f, 24}, paddock), GroundType::Asphalt);
+    Flat(b, "Paddock", {-42, -12}, {-22, 2}, kSideRoadTop, paddock);
     const auto& names = Velk::B::GameSettings().AvailableVehicles;
     // Counts cars actually placed, not names read. A missing template is logged and leaves no
     // empty place, and the first car found gets the start line even if it is not first in the
